The suite handler tests cannot tell one host suite from another. The fake host answers every request with the same address, and `EveryAccessorAsksForItsOwnNameAndVersion` only collects overall counts, so two accessors could swap their versions, for example `LayerSuite5` and `LayerSuite7`, and that test would still pass. The tests should fail when an accessor returns a suite other than its own, on the first call or on a repeated one. They should also show that using or refusing one version of a suite leaves its other version alone. A mix-up would hand the effect a function table with the wrong layout.

The fake's `acquire` counts the request under its name/version key and then writes `&dummy` into `*suite`, whatever was asked for. The returned pointer therefore says only that something was served. No assertion on an accessor's return value can tell the stream suite from the layer suite, or version 11 of the layer suite from version 13.

That matters most in `EveryAccessorAsksForItsOwnNameAndVersion`. The test calls all the accessors on one handler, discards what they return, and relies on the map of counts that follows the block. A map of counts records which keys were requested, but not which accessor requested them. The test's name promises a check per accessor, while its logic delivers a check on the group.

Take a handler in which `LayerSuite5` asks for "AEGP Layer Suite/13" and `LayerSuite7` asks for "AEGP Layer Suite/11". Under the present lines both keys still end up with a count of 1, both calls return `&dummy`, and this test passes. With a separate address per key, `LayerSuite5()` returns the address belonging to version 13, the assertion expects the one belonging to version 11, and the test fails on the line that names the accessor.

The consequence in the real program would be serious. The two layer records place their calls at different fields: `AEGP_GetLayerName` is field 7 in the version 5 record, and `AEGP_GetLayerParentComp` is field 6 in the version 7 record. A swapped table would not fail at the accessor; the effect would call through a table whose layout it has wrong. A unit test is the cheapest place to notice that.

The root cause is in the fake, so I start there. I replace `dummy` with a map from key to `int` and let `suiteFor` return the address of the entry for a key. Only the address matters, never the stored number. `std::map` keeps its entries in place when others are inserted, so an address obtained before an acquire is still the right one afterwards. For the same reason `reset` leaves this map alone: it clears the counts, and the identity of a suite has no reason to change between tests.

I considered keeping the single address and recording the last requested key instead. That would show which request the first call makes, but a cached call makes no request at all, so a handler that reads the wrong cached entry would go unnoticed. Comparing returned addresses covers both situations with one mechanism. It also tests what the effect's code actually uses, which is the pointer.

This is why the accessor test now goes round twice on the same handler. In the first round each accessor has to return the suite served for its key. In the second round all the suites are already held, so each accessor has to find its own among them. The counts stay at 1 per key, because the handler acquires on first use only, so the existing expected map needs no change. A `SCOPED_TRACE` says which of the two rounds failed.

`TenAsksAcquireOnceAndReleaseOnce` has a smaller form of the same weakness. It checks ten times that `StreamSuite2()` is not null, which any served suite satisfies. I compare with the address for "AEGP Stream Suite/7" instead. That address is never null, so the old guarantee is contained in the new one. The count and release checks after the loop stay as they are.

Two things about versions deserve tests of their own. The first is that a handler asked for a single version touches only that version. The combined test cannot show this, since it acquires both versions and releases both. `OneVersionAskedLeavesTheOtherVersionAlone` uses a fresh handler for each of the six accessors whose suite comes in two versions, and requires the acquired and released maps to hold exactly that one key with a count of 1. For `LayerSuite7`, the swapped handler from above would give {"AEGP Layer Suite/11": 1} where {"AEGP Layer Suite/13": 1} is required. The accessors return different record types, so a generic lambda taking the member function pointer keeps the six cases to one line each.

The second is a refusal in the middle of a handler's life. The neighbouring missing-suite test lets the exception leave the handler's scope, so it says nothing about a handler that survives. `RefusedVersionLeavesTheOtherVersionInUse` refuses version 9 of the stream suite after version 7 has been acquired. `StreamSuite4()` has to throw an `int` on both of its calls, and `StreamSuite2()` has to return the same address before and after. The header describes suites as kept until the handler is destroyed, so nothing may be released inside the block, and version 7 is released once when the block ends.

I checked that the helper cannot disturb the counts. `suiteFor` writes only to `served`, so calling it inside an assertion leaves `acquired` and `released` untouched, and the exact map comparisons remain meaningful. The refusal branch in `acquire` comes before the address is handed out, so a refused suite still yields a null pointer and no count. The pointer comparisons are between a record pointer and a `const void*`, which C++ allows directly, so no casts are needed.

Nothing in the handler has to change. Its contract is that an accessor returns the suite acquired under its own name and version, and the new expectations only spell that out. I also extend the comment at the top of the file to say that the fake serves a different address for each key, because someone adding an accessor later should know that the returned pointer is worth checking. An accessor with a new key needs no extra setup in the fake, since `suiteFor` creates the entry on demand.

@@ -1,6 +1,7 @@
 /*
  * Checks AEGP_SuiteHandler against a fake basic suite that counts acquires and releases per
- * "name/version" key in static maps, which each test resets first. An accessor acquires its suite
+ * "name/version" key in static maps, which each test resets first. The fake serves a different
+ * address for each key, so a test sees which suite an accessor returned. An accessor acquires its suite
  * on the first call and reuses it afterwards. Every acquired suite is released once when the
  * handler is destroyed, whether by normal scope exit or by exception unwinding. A null basic
  * suite, a refused suite or a null suite makes the handler throw the plain int
@@ -23,7 +24,12 @@
     static inline std::map<std::string, int> acquired;
     static inline std::map<std::string, int> released;
     static inline std::string missing;
-    static inline int dummy = 0;
+    // One entry per key; only its address matters. A map never moves its entries, so a suite keeps
+    // its address for the whole run, and reset leaves this map alone.
+    static inline std::map<std::string, int> served;
+
+    // The address that acquire serves for a key such as "AEGP Stream Suite/7".
+    static const void* suiteFor(const std::string& nameAndVersion) { return &served[nameAndVersion]; }
 
     // For example "AEGP Stream Suite" at version 7 gives "AEGP Stream Suite/7", the form the
     // expected maps use.
@@ -35,7 +41,7 @@
             return 1;
         }
         ++acquired[key(name, version)];
-        *suite = &dummy;
+        *suite = suiteFor(key(name, version));
         return 0;
     }
     static SPErr release(const char* name, A_long version) {
@@ -56,7 +62,8 @@
     FakeBasic::reset();
     {
         AEGP_SuiteHandler suites(&fakeBasic);
-        for (int i = 0; i < 10; ++i) ASSERT_NE(suites.StreamSuite2(), nullptr);
+        const void* const stream = FakeBasic::suiteFor("AEGP Stream Suite/7");
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(suites.StreamSuite2(), stream);
         EXPECT_EQ(FakeBasic::acquired["AEGP Stream Suite/7"], 1);
         EXPECT_TRUE(FakeBasic::released.empty());
     }
@@ -70,10 +77,24 @@
         AEGP_SuiteHandler s(&fakeBasic);
         // The accessor names' numbers differ from the versions they ask for, e.g. StreamSuite2
         // asks for version 7 and LayerSuite5 for "AEGP Layer Suite/11".
-        s.ANSICallbacksSuite1(), s.ColorParamSuite1(), s.HandleSuite1(), s.WorldTransformSuite1();
-        s.PFInterfaceSuite1(), s.StreamSuite2(), s.StreamSuite4(), s.DynamicStreamSuite2();
-        s.DynamicStreamSuite3(), s.EffectSuite2(), s.LayerSuite5(), s.LayerSuite7(), s.CompSuite9();
-        s.UtilitySuite5();
+        // The second round finds every suite already held, so it checks the cached pointers.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first ask" : "cached ask");
+            EXPECT_EQ(s.ANSICallbacksSuite1(), FakeBasic::suiteFor("PF ANSI Suite/1"));
+            EXPECT_EQ(s.ColorParamSuite1(), FakeBasic::suiteFor("PF ColorParamSuite/1"));
+            EXPECT_EQ(s.HandleSuite1(), FakeBasic::suiteFor("PF Handle Suite/2"));
+            EXPECT_EQ(s.WorldTransformSuite1(), FakeBasic::suiteFor("PF World Transform Suite/1"));
+            EXPECT_EQ(s.PFInterfaceSuite1(), FakeBasic::suiteFor("AEGP PF Interface Suite/1"));
+            EXPECT_EQ(s.StreamSuite2(), FakeBasic::suiteFor("AEGP Stream Suite/7"));
+            EXPECT_EQ(s.StreamSuite4(), FakeBasic::suiteFor("AEGP Stream Suite/9"));
+            EXPECT_EQ(s.DynamicStreamSuite2(), FakeBasic::suiteFor("AEGP Dynamic Stream Suite/2"));
+            EXPECT_EQ(s.DynamicStreamSuite3(), FakeBasic::suiteFor("AEGP Dynamic Stream Suite/3"));
+            EXPECT_EQ(s.EffectSuite2(), FakeBasic::suiteFor("AEGP Effect Suite/2"));
+            EXPECT_EQ(s.LayerSuite5(), FakeBasic::suiteFor("AEGP Layer Suite/11"));
+            EXPECT_EQ(s.LayerSuite7(), FakeBasic::suiteFor("AEGP Layer Suite/13"));
+            EXPECT_EQ(s.CompSuite9(), FakeBasic::suiteFor("AEGP Comp Suite/19"));
+            EXPECT_EQ(s.UtilitySuite5(), FakeBasic::suiteFor("AEGP Utility Suite/11"));
+        }
     }
     const std::map<std::string, int> expected = {
         {"PF ANSI Suite/1", 1}, {"PF ColorParamSuite/1", 1}, {"PF Handle Suite/2", 1},
@@ -97,6 +118,42 @@
     }
     EXPECT_EQ(FakeBasic::acquired, (std::map<std::string, int>{{"AEGP Stream Suite/9", 1}}));
     EXPECT_EQ(FakeBasic::released, (std::map<std::string, int>{{"AEGP Stream Suite/9", 1}}));
+}
+
+TEST(SuiteHandler, OneVersionAskedLeavesTheOtherVersionAlone) {
+    const auto expectOnly = [](auto accessor, const std::string& nameAndVersion) {
+        SCOPED_TRACE(nameAndVersion);
+        FakeBasic::reset();
+        const std::map<std::string, int> once = {{nameAndVersion, 1}};
+        {
+            AEGP_SuiteHandler suites(&fakeBasic);
+            EXPECT_EQ((suites.*accessor)(), FakeBasic::suiteFor(nameAndVersion));
+            EXPECT_EQ(FakeBasic::acquired, once);
+        }
+        EXPECT_EQ(FakeBasic::released, once);
+    };
+    expectOnly(&AEGP_SuiteHandler::StreamSuite2, "AEGP Stream Suite/7");
+    expectOnly(&AEGP_SuiteHandler::StreamSuite4, "AEGP Stream Suite/9");
+    expectOnly(&AEGP_SuiteHandler::DynamicStreamSuite2, "AEGP Dynamic Stream Suite/2");
+    expectOnly(&AEGP_SuiteHandler::DynamicStreamSuite3, "AEGP Dynamic Stream Suite/3");
+    expectOnly(&AEGP_SuiteHandler::LayerSuite5, "AEGP Layer Suite/11");
+    expectOnly(&AEGP_SuiteHandler::LayerSuite7, "AEGP Layer Suite/13");
+}
+
+TEST(SuiteHandler, RefusedVersionLeavesTheOtherVersionInUse) {
+    FakeBasic::reset("AEGP Stream Suite/9");
+    const std::map<std::string, int> once = {{"AEGP Stream Suite/7", 1}};
+    {
+        AEGP_SuiteHandler suites(&fakeBasic);
+        const void* const stream = FakeBasic::suiteFor("AEGP Stream Suite/7");
+        EXPECT_EQ(suites.StreamSuite2(), stream);
+        // The refusal is caught here, so the handler lives on and has to refuse the second ask too.
+        for (int i = 0; i < 2; ++i) EXPECT_THROW(suites.StreamSuite4(), int);
+        EXPECT_EQ(suites.StreamSuite2(), stream);
+        EXPECT_EQ(FakeBasic::acquired, once);
+        EXPECT_TRUE(FakeBasic::released.empty());
+    }
+    EXPECT_EQ(FakeBasic::released, once);
 }
 
 TEST(SuiteHandler, ReleasesWhenAnyExceptionUnwinds) {
